The frame benchmark measures a single board: 80 timed constructions, with achievements that leave undeclared what their condition reads. It cannot show how frame time grows with the number of constructions, what bare land without a frame step costs, or what achievements gain by declaring that they depend only on running constructions. Please cover these cases as separate benchmarks, at more than one size, so that a slowdown in any of them can be recognised. The existing benchmark must keep its name, board and achievement conditions, so that its results stay comparable with earlier ones.

The present benchmark function does everything itself. It builds the frontend, the dictionary and the config, creates the export object, fills the store with carbon, loads 80 constructions and then times `onLogicFrame`. The number 80 stands in the loop bound, and the achievements loader takes no argument, so there is exactly one board to measure. One number for one board tells me whether a frame became slower, but not which part of the frame became slower.

Three questions remain open with that single board. The first is how the frame time scales, because a cost that grows faster than the number of constructions looks harmless at 80. The second is the price of constructions that have nothing to do in a frame. The third is the price of the achievement checks when the achievements say what they read. `CountAchievement` does not override `reads`, so it keeps the default `AchievementReads::ANYTHING`, and it counts with a predicate that is called per construction.

The gameplay core has dedicated support for the last two cases. `hasFrameStep` is false for a construction whose output and proficiency components both never act, and the manager's frame walk then passes it by. For achievements there are `AchievementReads::CONSTRUCTIONS` and `countConstructionsOfPrototypeAtLevel`, which counts without a call per construction. The benchmark's only construction class always installs `ScaledOutput` and `GrowingProficiency`, so neither path is measured today. A regression there would go unnoticed.

I could copy the whole benchmark function for each new case, but the setup contains details that must not drift apart. The three objects passed into `IdleGameplayExport` have to be declared before it, and the timers have to be settled before measuring. I therefore turn the body into `runLogicFrames`, which takes a small `Board` value holding the number of timed constructions, the number of land constructions and whether the achievements declare what they read. The defaults of `Board` are 80, 0 and false, which is exactly today's board.

The existing benchmark keeps its function name and its registration, and it calls `runLogicFrames` with a default `Board`. Its loaded records are the same as before: the same kinds, levels, proficiency of 50 and cells. The one difference in its setup is that the prototype map now holds a fifth kind for land. That kind has no instance on this board, so it should not add work to a measured frame, although an unchanged run before and after is the honest way to confirm this.

For land I add `LandConstruction`, built from `EmptyOutputComponent` and `ConstProficiencyComponent`. Both return false from `hasFrameStep`, which is the condition I want to exercise. The other three components are still installed, because code that refreshes descriptions or modified values probably expects all five to exist. Its output and upgrade packs stay unset. These are optional fields, and a kind that produces nothing has no sensible value for them.

`TimedPrototype` already does all that a land prototype needs: it builds the shared description package, counts its ids and creates the instance. Only the class passed to `std::make_shared` differs. I make it a template, `BenchPrototype`, with the construction class as its parameter, instead of writing a second prototype that repeats the id counter. The base class does not depend on the template parameter, so `prototypeId` and `descriptionPackage` are still found without qualification.

For the achievements I derive `DeclaredCountAchievement` from `CountAchievement`. It keeps the kind, the minimum level and the threshold, but returns `AchievementReads::CONSTRUCTIONS` and counts through `countConstructionsOfPrototypeAtLevel`. Its condition gives the same answer, since both versions count constructions of one kind at `minLevel` or higher. The base class must make its two fields protected for this. I prefer a separate class to a flag inside `checkUnloack`, because a flag would add a branch to the very condition being measured.

The threshold needs another look once boards grow. The present comment reasons from 80 constructions and warns about a threshold of 20 or less. With 320 timed constructions each of the four kinds has 80 instances, so a threshold of 80 or less could let an achievement unlock. I keep the value 1000, give it the name `UNREACHED_COUNT` so that both achievement classes share it, and correct the comment to describe the largest board.

Take the achievement with index 7, which counts kind D at level 3 or higher. On the 80-construction board, kind D has 20 instances, four at each level, so the count is 12 and the comparison with 1000 is false. On the 320-construction board, the same kind has 80 instances, 16 at each level, so the count is 48 and the result is still false. Both achievement classes give these counts.

The carbon stock has the same dependency on size. Today one output from all 80 constructions costs 240 carbon, and the stock of 1'000'000'000 covers more than four million such rounds. With 320 timed constructions there are 64 at each level, so a round costs 64 * 15 = 960 carbon and the stock still covers more than a million rounds. A round comes once per second of game time, or 30 logic frames, so production has ample room before it could stall. Land costs nothing here.

Cells must stay distinct, because two constructions on one cell would not be a valid board. The index still maps to `index % 10` and `index / 10`, now through `cellOf`, and the board simply gets more rows. Index 47 still lands on (7, 4). Land follows the timed constructions, so with 80 timed ones the first piece of land has index 80 and stands at (0, 8). With 320 timed constructions the last has index 319, which is kind D at level 5 in cell (9, 31).

I choose the sizes so that each group has a reference point. Timed constructions run at 20, 160 and 320, with the existing 80 between them. Land runs at 80 and 320 pieces beside the usual 80 timed constructions, so the difference from the existing benchmark is the cost of land. Declared achievements run with 80 and 320 timed constructions and can be read against undeclared ones at the same sizes. Every timed count is a multiple of 20, which keeps each pair of kind and level equally frequent.

A benchmark asserts little by itself, so the `constructions` counter is what to check when these run. It should read 80 for the existing benchmark and 400 for 320 pieces of land, because land stays in the running map even though it has no frame step. I add no time limits, since they would depend on the machine. If I wanted a firm check later, it would belong in a unit test that compares the two achievement conditions on one board.

@@ -1,6 +1,8 @@
-// One logic frame of the gameplay core with 80 running constructions of timed kinds and 20
-// registered achievements that count running constructions (none unlocks, so all are tested
-// every frame, the worst case).
+// One logic frame of the gameplay core on several boards. The base case has 80 running
+// constructions of timed kinds and 20 registered achievements that count running constructions
+// (none unlocks, so all are tested every frame, the worst case). The other cases vary the number of
+// timed constructions, add land without a frame step, or use achievements that declare what they
+// read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,9 +90,32 @@
     }
 };
 
-class TimedPrototype : public AbstractConstructionPrototype {
-public:
-    explicit TimedPrototype(std::string id)
+const std::string LAND = "ENUM_CSTR@LAND";
+
+// Neither the output nor the proficiency component has a frame step, so the frame walk may pass
+// land by, while it still stands in the running map.
+class LandConstruction : public BaseConstruction {
+public:
+    LandConstruction(const std::string& prototypeId, std::string id, const GridPosition& at,
+                     std::shared_ptr<const DescriptionPackage> package)
+        : BaseConstruction(prototypeId, std::move(id)) {
+        saveData.position = at;
+        saveData.level = 1;
+        saveData.workingLevel = 1;
+        descriptionPackage = std::move(package);
+        outputComponent = std::make_unique<EmptyOutputComponent>(*this);
+        upgradeComponent = std::make_unique<UpgradeComponent>(*this);
+        levelComponent = std::make_unique<LevelComponent>(*this, false);
+        proficiencyComponent = std::make_unique<ConstProficiencyComponent>(*this);
+        existenceComponent = std::make_unique<ExistenceComponent>(*this);
+    }
+};
+
+// One kind whose instances are of the given construction class.
+template <class Construction>
+class BenchPrototype : public AbstractConstructionPrototype {
+public:
+    explicit BenchPrototype(std::string id)
         : AbstractConstructionPrototype(std::move(id), Language::EN, ResourcePack({{COIN, 10}})) {
         // Built once per prototype and handed to each instance as a shared pointer, so
         // constructions of one kind use the same description object.
@@ -99,8 +124,8 @@
     std::shared_ptr<BaseConstruction> getInstance(const GridPosition& position) override {
         // The counter is raised before use, so the first id of a kind ends in _1. It belongs to
         // one prototype, and the kind's name in front keeps ids of different kinds apart.
-        return std::make_shared<TimedConstruction>(prototypeId, prototypeId + "_" + std::to_string(++count),
-                                                   position, descriptionPackage);
+        return std::make_shared<Construction>(prototypeId, prototypeId + "_" + std::to_string(++count),
+                                              position, descriptionPackage);
     }
 
 private:
@@ -116,17 +141,31 @@
           prototypeId(std::move(prototypeId)),
           minLevel(minLevel) {}
     bool checkUnloack() override {
-        // The threshold of 1000 is far above the 80 constructions loaded, so the test has to count
-        // its kind and still comes out false. Lowering it to 20 or less could let achievements
-        // unlock and drop out of the measured work.
         return gameplayContext->constructionManager->countConstructionsOfPrototype(
                    prototypeId, [&](const BaseConstruction& c) { return c.saveData.level >= minLevel; }) >=
-               1000;
-    }
-
-private:
+               UNREACHED_COUNT;
+    }
+
+protected:
+    // Far above the 80 constructions of one kind on the largest board, so the test has to count its
+    // kind and still comes out false. Lowering it to 80 or less could let achievements unlock and
+    // drop out of the measured work.
+    static constexpr int32_t UNREACHED_COUNT = 1000;
+
     std::string prototypeId;
     int32_t minLevel;
+};
+
+// The same condition, but declared to read the running constructions only, and counted without a
+// call per construction.
+class DeclaredCountAchievement : public CountAchievement {
+public:
+    using CountAchievement::CountAchievement;
+    bool checkUnloack() override {
+        return gameplayContext->constructionManager->countConstructionsOfPrototypeAtLevel(
+                   prototypeId, minLevel) >= UNREACHED_COUNT;
+    }
+    AchievementReads reads() const override { return AchievementReads::CONSTRUCTIONS; }
 };
 
 // Both the achievements and the constructions pick from this list with i % 4, so those expressions
@@ -139,23 +178,33 @@
         ConstructionPrototypeMap map;
         // The map key and the prototype's own id are the same string, which is also the kind named
         // in the save data loaded below.
-        for (const auto& k : kinds) map.tryEmplace(k, std::make_unique<TimedPrototype>(k));
+        for (const auto& k : kinds) map.tryEmplace(k, std::make_unique<BenchPrototype<TimedConstruction>>(k));
+        map.tryEmplace(LAND, std::make_unique<BenchPrototype<LandConstruction>>(LAND));
         return map;
     }
 };
 
 class BenchAchievementsLoader : public IBuiltinAchievementsLoader {
 public:
+    explicit BenchAchievementsLoader(bool declared) : declared(declared) {}
     AchievementMap getProviderMap(Language) override {
         AchievementMap map;
         for (int i = 0; i < 20; ++i) {
             std::string id = "ENUM_ACHI@A" + std::to_string(i);
             // Since 4 and 5 share no factor, the 20 achievements cover each pair of kind and
             // minimum level 1 to 5 exactly once. For i = 7 that is kind D with minimum level 3.
-            map.tryEmplace(id, std::make_unique<CountAchievement>(id, kinds[i % 4], 1 + i % 5));
+            const int32_t minLevel = 1 + i % 5;
+            if (declared) {
+                map.tryEmplace(id, std::make_unique<DeclaredCountAchievement>(id, kinds[i % 4], minLevel));
+            } else {
+                map.tryEmplace(id, std::make_unique<CountAchievement>(id, kinds[i % 4], minLevel));
+            }
         }
         return map;
     }
+
+private:
+    bool declared;
 };
 
 class BenchConfig : public ChildGameConfig {
@@ -166,25 +215,43 @@
     }
 };
 
-void BM_LogicFrame80Constructions20Achievements(benchmark::State& state) {
+// What one benchmark loads; the defaults are the base case. Keep `timed` a multiple of 20, so that
+// each pair of kind and level occurs equally often.
+struct Board {
+    int timed = 80;
+    int land = 0;
+    bool declaredAchievements = false;
+};
+
+// Each index has its own cell on a board 10 wide and as high as needed.
+GridPosition cellOf(int index) {
+    return GridPosition(index % 10, index / 10);
+}
+
+void runLogicFrames(benchmark::State& state, const Board& board) {
     SilentFrontend frontend;
     BenchDictionary dictionary;
     BenchConfig config;
     // The frontend, dictionary and config are declared before this object, so they are destroyed
     // after it. Keep that order, as all three are passed into it.
     IdleGameplayExport exportObject(frontend, dictionary, std::make_unique<BenchConstructionsLoader>(),
-                                    std::make_unique<BenchAchievementsLoader>(), 30, config);
+                                    std::make_unique<BenchAchievementsLoader>(board.declaredAchievements),
+                                    30, config);
     exportObject.applyLanguage(Language::EN);
     IdleGameplayContext& context = *exportObject.gameplayContext;
-    // The levels loaded below are spread evenly, 16 constructions at each of 1 to 5, so one output
-    // from all 80 costs 16 * 15 = 240 carbon. The stock covers more than four million such rounds,
-    // which keeps production from stalling during a long run.
+    // The timed levels loaded below are spread evenly over 1 to 5. On the largest board, with 320
+    // timed constructions, one output from all of them costs 64 * 15 = 960 carbon. The stock covers
+    // more than a million such rounds, which keeps production from stalling during a long run.
     context.storageManager->modifyAllResourceNum(ResourceAmountMap{{CARBON, 1'000'000'000}}, true);
-    for (int i = 0; i < 80; ++i) {
-        // Each construction gets its own cell on a board 10 wide and 8 high. For i = 47 this is
-        // kind D at level 3 in cell (7, 4). Each pair of kind and level occurs four times.
+    for (int i = 0; i < board.timed; ++i) {
+        // For i = 47 this is kind D at level 3 in cell (7, 4).
         context.constructionManager->loadInstance(
-            ConstructionSaveData(kinds[i % 4], 1 + i % 5, 1 + i % 5, 50, GridPosition(i % 10, i / 10)));
+            ConstructionSaveData(kinds[i % 4], 1 + i % 5, 1 + i % 5, 50, cellOf(i)));
+    }
+    // Land takes the cells after the timed constructions.
+    for (int i = 0; i < board.land; ++i) {
+        context.constructionManager->loadInstance(
+            ConstructionSaveData(LAND, 1, 1, 0, cellOf(board.timed + i)));
     }
     // Settle the timers so every measured frame is an ordinary one.
     for (int i = 0; i < 90; ++i) exportObject.onLogicFrame();
@@ -198,13 +265,61 @@
     state.counters["constructions"] =
         static_cast<double>(context.constructionManager->runningConstructionModelMap.size());
 }
+
+void BM_LogicFrame80Constructions20Achievements(benchmark::State& state) {
+    runLogicFrames(state, Board{});
+}
 // Each repetition calls the function again and so builds a fresh game; only aggregates such as the
-// mean and median are printed.
+// mean and median are printed. The benchmarks below do the same.
 BENCHMARK(BM_LogicFrame80Constructions20Achievements)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How the frame grows with the timed constructions; the base case is the step at 80.
+void BM_LogicFrameTimedConstructions(benchmark::State& state) {
+    Board board;
+    board.timed = static_cast<int>(state.range(0));
+    runLogicFrames(state, board);
+}
+BENCHMARK(BM_LogicFrameTimedConstructions)
+    ->ArgName("timed")
+    ->Arg(20)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The base case with land beside it; the difference from the base case is what land costs.
+void BM_LogicFrameLand(benchmark::State& state) {
+    Board board;
+    board.land = static_cast<int>(state.range(0));
+    runLogicFrames(state, board);
+}
+BENCHMARK(BM_LogicFrameLand)
+    ->ArgName("land")
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Compare with the undeclared achievements at the same number of timed constructions.
+void BM_LogicFrameDeclaredAchievements(benchmark::State& state) {
+    Board board;
+    board.timed = static_cast<int>(state.range(0));
+    board.declaredAchievements = true;
+    runLogicFrames(state, board);
+}
+BENCHMARK(BM_LogicFrameDeclaredAchievements)
+    ->ArgName("timed")
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
